The setup program's entry function mixes the order of its start-up steps with the details of building each object. It keeps the logging system and the shared process object behind empty static pointers that are filled in later. COM initialisation is written out twice, and the loop that makes the log file's folders repeats its search and its path cut. Please simplify this so that the entry reads as a short sequence of steps and each of those details stands in one place. Start-up order, switches, messages and exit codes must stay as they are.

The entry function has two jobs at the moment. It fixes an order that matters, because the process-wide settings come before the command line, the command line before the system, and the system before the shared process object. It also spells out how each of these is built. A reader who wants to check the order has to read past a conditional wrapper, a cast and two lambdas, so I want the order to stay in wWinMain and the construction details to move out of it.

The choice of the system is the most tangled part. The present lines declare a null shared_ptr for the log, fill it when LogFile is not empty, declare a static unique_ptr for TLoggingSystem, fill it when there is a log or SuppressMessageBoxes is set, and then pick the reference with a conditional expression that needs a static_cast. The pointer's emptiness is really a second copy of the condition tested just before. A function that returns TSystem& can return win32 early when neither switch applies, and otherwise build the logging system and return that. The empty pointer and the cast are then unnecessary.

The logging object must outlive the function that makes it, so ChooseSystem holds it as a function-local static. It is constructed only when control reaches its declaration, which is exactly the case in which the wrapper is wanted. The catch is that such a static is built from the arguments of the first call alone. wWinMain calls ChooseSystem once, so this is harmless, but the comment should say that the function is called once.

Three command lines show that the choice is preserved. Without switches, the log is null and SuppressMessageBoxes is false, so the present code leaves logging empty and uses win32, and the new function returns win32 at its early exit. With "-suppressmsgboxes" alone, both versions build a TLoggingSystem with a null log and true, and TLoggingSystem documents that a null log writes nothing. With "-log" alone, both pass the opened log and false.

The shared process object has the same two-step shape for less reason, since it is always made. A static unique_ptr is declared and then assigned on the next line, and every later use dereferences it. TSetupProcess has an explicit constructor that takes the system, so a static object built directly from that reference does the same work with the same lifetime. I considered an ordinary local variable, but the runner thread and the error report share this object, so I keep static storage. The static objects are also still set up in the same order: win32, then the logging system if there is one, then the process. Any destruction at exit therefore runs in the same reverse order.

I keep the call to ChooseSystem as a statement of its own instead of nesting it in the initialiser of process. OpenRunLog can show a message box and end the program, and I do not want that to happen halfway through the initialisation of another static. It also leaves one visible line per step, which is the point of the change.

The folder loop in OpenRunLog writes the find_first_of call twice, once to start and once to advance, and takes the same substr twice in its body. If cut starts at 0 and each search begins at cut + 1, the first search begins at position 1, as it does today, and one call serves both purposes. For C:\Logs\setup.log the separators are at positions 2 and 7, so both versions look at "C:" and then at "C:\Logs", and create whichever is missing. A name without a separator after its first character gives no iterations in either version. The result of CreateFolder is still ignored, because opening the file is what decides whether the log can be written.

The COM call with COINIT_APARTMENTTHREADED appears once for the main thread and once inside the hook for the runner. Both threads need the same kind of apartment, so I give that call one small function, use it directly, and pass it to SetDefaultPassHooks, which takes std::function<void()>. The matching CoUninitialize stays a lambda, since it is written only once and a name would add nothing.

The two window hooks go into a function that returns a filled TStartupHooks. Passing that temporary straight to RunSetup is safe: the parameter is a const reference, the temporary lives until the full expression ends, and RunSetup is declared noreturn. The lambdas capture nothing, so they hold no reference to anything local, and the choice between RunSilentWizard and RunWizardWindow still reads SilentMode from the process it is handed.

Since no behaviour is meant to change, a check should pin down the choice of system for the three command lines above and for both switches together, and the folders made for a nested log path. It should also cover a log that cannot be created, which must still end with ExitCannotStart, and with no box when boxes are suppressed. These helpers are local to the entry's source, so such checks probably have to be made by running the built program.

@@ -43,14 +43,23 @@
   return arguments;
 }
 
+// Makes each missing folder on the way to the file at path, outermost first.
+// One that cannot be made is not reported here: opening the file tells.
+void CreateParentFolders(TSystem& system, const std::string& path) {
+  size_t cut = 0;
+  while ((cut = path.find_first_of("\\/", cut + 1)) != std::string::npos) {
+    const std::string folder = path.substr(0, cut);
+    if (!system.FolderExists(folder)) system.CreateFolder(folder);
+  }
+}
+
 // The run log asked for with "-log". Its folder is made first, so a log named
 // C:\Logs\setup.log is written on a machine without C:\Logs. A log that cannot
 // be created ends the program before it changes anything: the caller asked
 // for a record and would otherwise see a run without one.
 std::shared_ptr<TRunLog> OpenRunLog(TWin32System& system, const TCommandLine& commandLine) {
   const std::string& path = commandLine.LogFile;
-  for (size_t cut = path.find_first_of("\\/", 1); cut != std::string::npos; cut = path.find_first_of("\\/", cut + 1))
-    if (!system.FolderExists(path.substr(0, cut))) system.CreateFolder(path.substr(0, cut));
+  CreateParentFolders(system, path);
   if (std::unique_ptr<TStream> file = system.OpenFile(path, FileMode::Create))
     // Not make_shared: built without type information, the program would get
     // the library's compiled support for it, exception handling included.
@@ -61,6 +70,30 @@
                       MessageButtons::Ok, MessageIcon::Error);
   system.ExitProcess(ExitCannotStart);
   std::abort();  // ExitProcess never returns
+}
+
+// The system the whole run uses: the Win32 services themselves, or the logging
+// system around them when the command line asks for a log or for no message
+// boxes. Called once; what it makes is kept until the process ends.
+TSystem& ChooseSystem(TWin32System& win32, const TCommandLine& commandLine) {
+  std::shared_ptr<TRunLog> log;
+  if (!commandLine.LogFile.empty()) log = OpenRunLog(win32, commandLine);
+  if (!log && !commandLine.SuppressMessageBoxes) return win32;
+  static TLoggingSystem logging(win32, log, commandLine.SuppressMessageBoxes);
+  return logging;
+}
+
+// COM for the calling thread, the same for the main thread and the runner.
+void EnterApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+
+// How start-up reaches the program's windows.
+TStartupHooks WindowHooks() {
+  TStartupHooks hooks;
+  hooks.ShowVerifyView = [] { return std::unique_ptr<TVerifyView>(new TVerifyForm()); };
+  hooks.RunWizard = [](TSetupProcess& running) {
+    return running.CommandLine.SilentMode ? RunSilentWizard(running) : RunWizardWindow(running);
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -84,32 +117,19 @@
   SetProcessAffinityMask(GetCurrentProcess(), 1);
   // An empty CD drive or a missing floppy never asks the user anything.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  EnterApartment();
   // The runner creates shortcuts through COM on its own thread.
-  SetDefaultPassHooks([] { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }, [] { CoUninitialize(); });
+  SetDefaultPassHooks(EnterApartment, [] { CoUninitialize(); });
 
   static TWin32System win32;
   TCommandLine commandLine = ParseCommandLine(Arguments(), win32.ProgramPath(),
                                               [](const std::string& path) { return win32.FileExists(path); });
 
-  std::shared_ptr<TRunLog> log;
-  if (!commandLine.LogFile.empty()) log = OpenRunLog(win32, commandLine);
-  static std::unique_ptr<TLoggingSystem> logging;
-  if (log || commandLine.SuppressMessageBoxes)
-    logging = std::make_unique<TLoggingSystem>(win32, log, commandLine.SuppressMessageBoxes);
-  TSystem& system = logging ? static_cast<TSystem&>(*logging) : win32;
-
-  static std::unique_ptr<TSetupProcess> process;
-  process = std::make_unique<TSetupProcess>(system);
-  process->CommandLine = commandLine;
+  TSystem& system = ChooseSystem(win32, commandLine);
+  static TSetupProcess process(system);
+  process.CommandLine = commandLine;
   // From here on an error raised anywhere ends in the error report.
-  InstallErrorReport(*process);
-  PrepareSetupProcess(*process);
-
-  TStartupHooks hooks;
-  hooks.ShowVerifyView = [] { return std::unique_ptr<TVerifyView>(new TVerifyForm()); };
-  hooks.RunWizard = [](TSetupProcess& running) {
-    return running.CommandLine.SilentMode ? RunSilentWizard(running) : RunWizardWindow(running);
-  };
-  RunSetup(*process, hooks);
+  InstallErrorReport(process);
+  PrepareSetupProcess(process);
+  RunSetup(process, WindowHooks());
 }
